The real-time safety tests promise that the block routine never allocates, frees or takes a lock, but the counting has blind spots. Memory requested with an explicit alignment is not counted as an allocation, and a reader-writer lock, whether taken or only tried, is not counted as a lock. A regression of either kind could pass unnoticed on the audio thread. Count these calls too. The control should also prove each counted allocation and lock function separately, so that a hook that stops working is named rather than making the zero counts meaningless.

The value of this test binary rests on its hooks. The block routine runs on an armed thread and the test expects three counters to stay at zero, so a function that reaches the heap or a lock without passing through a hook looks exactly like good behaviour. The present hooks cover malloc, calloc, realloc, free, the ordinary operator new and delete, pthread_mutex_lock and pthread_mutex_trylock.

The first gap is aligned memory. aligned_alloc, memalign and posix_memalign are separate entry points, and none of them goes through the malloc defined here. The operator new overloads that take std::align_val_t are not replaced either, and the library's own versions probably end in one of those aligned functions. This matters for audio code in particular, because an over-aligned buffer for vector instructions is a plausible thing for somebody to create in the wrong place.

The second gap is reader-writer locks. std::shared_mutex uses pthread_rwlock_rdlock and its relatives on this platform, not pthread_mutex_lock. A shared lock on the audio thread can wait for a writer just as a mutex can wait for its owner, yet the locks counter does not move for it.

Two concrete calls show the difference. If an armed thread calls aligned_alloc (64, 256) and then free on the result, the counters now read 0 allocations and 1 deallocation; if the memory is kept rather than freed, they read 0 and 0. With the new hooks the first sequence gives 1 and 1, and the second gives 1 and 0. Likewise, lock_shared on an uncontended std::shared_mutex gives 0 locks today and 1 afterwards.

For aligned memory I follow the scheme that is already in place: count when armed, then end in glibc's own entry point. __libc_memalign is the counterpart of the __libc_malloc that the file already declares, and the existing free can release what it returns through __libc_free. Looking up the real aligned_alloc with dlsym would work too, but it would introduce a second way of forwarding within one family of functions, with no benefit.

posix_memalign needs more care than the other two, because its contract differs. It returns an error code rather than a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof (void*). The replacement serves the whole test binary, not just the armed thread, so it has to honour that contract. It returns EINVAL for a bad alignment and ENOMEM when memory runs out, and in both cases it leaves the caller's pointer untouched.

The aligned operator new calls __libc_memalign directly, for the reason the ordinary one calls __libc_malloc directly: going through a hooked function would count one new twice. It also turns a size of 0 into 1, so a null result means only exhausted memory. The array form forwards to the single form, and the aligned deletes all forward to the existing operator delete, so each release counts once and null is still ignored.

The lock hooks depend on dlsym, and there is a subtlety in the present form. The static in each hook looks the real function up on its first call, and that first call may happen while the thread is armed. If dlsym allocates for its own bookkeeping, which some C library versions probably do once per thread, that allocation is charged to the code under test. With pthread_mutex_lock this hardly matters, because something has almost certainly locked a mutex before any test starts. A reader-writer lock may well be used for the first time inside a control.

So I put the lookup into one small template, nextDefinition, which disarms the thread around dlsym and then restores the earlier value of the flag. Restoring matters: simply setting the flag back to true would arm a thread that was never armed. The two mutex hooks use the template as well, which leaves one place that explains RTLD_NEXT. They still count before the attempt and still pass on the result of the real call.

I leave condition variables out deliberately. glibc has carried more than one version of those functions under the same name, and an unversioned dlsym can return the older one. The analysis worker sleeps on a condition variable, so a mismatch there could hang it. The four reader-writer functions do not, as far as I know, have that problem, and they are the ones that std::shared_mutex needs for taking and trying.

The control has to grow with the hooks. Today it exercises one new, one delete and one mutex lock, so even the existing malloc, calloc, realloc and trylock hooks are not proved. I add a helper, expectCounts, that arms the thread, runs a single action and compares all three counters with the expected values, under a trace that carries the action's name. Because exchange clears the counters after every action, one broken hook is reported by name and cannot hide behind, or spoil, the next.

Optimisation could undermine these controls. A compiler knows what malloc and free do, so it may remove an allocation whose memory nobody uses, or conclude that neither function reads the armed flag and drop the store that sets it. The pointers are therefore volatile, which keeps every call, and the action is called through a volatile function pointer, so the compiler must assume that the flag is read. I prefer this to special build flags, because it keeps the precaution next to the code that needs it.

The checks should pin down exact numbers. Each allocation action must give 1 allocation, 1 deallocation and 0 locks, and each lock action must give 0, 0 and 1. For posix_memalign I also check the alignments 0, half of sizeof (void*) and three times sizeof (void*): all must return EINVAL and leave the pointer null. On a 64-bit machine those are 0, 4 and 24, so each part of the condition has a value that depends on it.

The block routine's own test keeps its body and its three zero expectations; it simply becomes stricter, because the same counters now see more. I expect it to hold. The processor hands bands to the audio thread through a sequence lock over atomics and offers captures through an atomic pointer, and its working memory is sized in advance. The comment at the top of the file has to list the wider set of functions, since it tells the reader what a zero count means.

@@ -1,10 +1,17 @@
 // Proves that the block routine never allocates, frees or takes a lock. This binary replaces the
-// global allocation functions, malloc and pthread_mutex_lock, and counts calls made on a thread
-// while it is armed; only the block routine runs armed.
+// global allocation functions, the malloc family with its aligned members, and the functions that
+// take or try a pthread mutex or reader-writer lock. It counts calls made on a thread while it is
+// armed; only the block routine and the controls of the hooks run armed.
 #include "support/ProcessorFixture.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <malloc.h>
+#include <mutex>
+#include <new>
 #include <pthread.h>
+#include <shared_mutex>
 #include <thread>
 
 // glibc's own entry points behind the malloc family. The replacements below end in these, because
@@ -12,6 +19,7 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -30,6 +38,19 @@
     ArmedScope() { armed = true; }
     ~ArmedScope() { armed = false; }
 };
+
+// The real function behind a lock hook. RTLD_NEXT finds the next definition after this binary's in
+// load order. The thread is disarmed meanwhile, so that whatever dlsym itself allocates or locks
+// is not charged to the code under test.
+template <typename Function>
+Function nextDefinition (const char* name)
+{
+    const auto wasArmed = armed;
+    armed = false;
+    const auto found = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    armed = wasArmed;
+    return found;
+}
 } // namespace
 
 extern "C"
@@ -51,6 +72,32 @@
         if (armed)
             ++allocations;
         return __libc_realloc (p, size);
+    }
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        if (armed)
+            ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+    void* memalign (size_t alignment, size_t size)
+    {
+        if (armed)
+            ++allocations;
+        return __libc_memalign (alignment, size);
+    }
+    // Unlike the others it returns an error code, and it must refuse an alignment that is not a
+    // power of two and a multiple of the pointer size. On failure *result stays as it was.
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        if (armed)
+            ++allocations;
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
     }
     // Freeing null does nothing by the C standard, so it is not counted.
     void free (void* p)
@@ -62,9 +109,8 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
-        // RTLD_NEXT finds the next definition after this one in load order, which is the real
-        // function. The static keeps the pointer, so the lookup runs on the first call only.
-        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+        // The static keeps the pointer, so the lookup runs on the first call only.
+        static const auto real = nextDefinition<Lock> ("pthread_mutex_lock");
         if (armed)
             ++locks;
         return real (mutex);
@@ -73,10 +119,39 @@
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
-        static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+        static const auto real = nextDefinition<Lock> ("pthread_mutex_trylock");
         if (armed)
             ++locks;
         return real (mutex);
+    }
+    // The reader-writer locks, which std::shared_mutex uses; counted like the mutexes.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_rdlock");
+        if (armed)
+            ++locks;
+        return real (lock);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_wrlock");
+        if (armed)
+            ++locks;
+        return real (lock);
+    }
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        if (armed)
+            ++locks;
+        return real (lock);
+    }
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        if (armed)
+            ++locks;
+        return real (lock);
     }
 }
 
@@ -100,6 +175,21 @@
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
+
+// The forms for over-aligned types. They go to __libc_memalign directly, again to count once.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (armed)
+        ++allocations;
+    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { operator delete (p); }
 
 namespace tarnwell
 {
@@ -120,6 +210,56 @@
     EXPECT_EQ (allocations.exchange (0), 1);
     EXPECT_EQ (deallocations.exchange (0), 1);
     EXPECT_EQ (locks.exchange (0), 1);
+}
+
+// Runs one action armed and checks what it added to each counter.
+static void expectCounts (const char* name, void (*action)(), int expectedAllocations, int expectedDeallocations, int expectedLocks)
+{
+    SCOPED_TRACE (name);
+    // The compiler knows malloc and free, and could decide that neither reads the armed flag and
+    // drop the store that sets it. It cannot see through a volatile pointer.
+    void (*volatile opaqueAction)() = action;
+    {
+        const ArmedScope scope;
+        opaqueAction();
+    }
+    EXPECT_EQ (allocations.exchange (0), expectedAllocations);
+    EXPECT_EQ (deallocations.exchange (0), expectedDeallocations);
+    EXPECT_EQ (locks.exchange (0), expectedLocks);
+}
+
+// The volatile pointers keep the compiler from removing allocations whose memory nothing uses.
+TEST (RealtimeSafety, EachAllocationHookCountsOnce)
+{
+    constexpr std::align_val_t alignment { 64 };
+    expectCounts ("malloc", [] { void* volatile p = malloc (256); free (p); }, 1, 1, 0);
+    expectCounts ("calloc", [] { void* volatile p = calloc (4, 64); free (p); }, 1, 1, 0);
+    expectCounts ("realloc", [] { void* volatile p = nullptr; p = realloc (p, 256); free (p); }, 1, 1, 0);
+    expectCounts ("aligned_alloc", [] { void* volatile p = aligned_alloc (64, 256); free (p); }, 1, 1, 0);
+    expectCounts ("memalign", [] { void* volatile p = memalign (64, 256); free (p); }, 1, 1, 0);
+    expectCounts ("posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 64, 256) == 0) { void* volatile kept = p; free (kept); } }, 1, 1, 0);
+    expectCounts ("aligned new", [] { void* volatile p = ::operator new (256, alignment); ::operator delete (p, alignment); }, 1, 1, 0);
+    expectCounts ("aligned new[]", [] { void* volatile p = ::operator new[] (256, alignment); ::operator delete[] (p, alignment); }, 1, 1, 0);
+}
+
+TEST (RealtimeSafety, EachLockHookCountsOnce)
+{
+    expectCounts ("mutex, tried", [] { std::mutex m; if (m.try_lock()) m.unlock(); }, 0, 0, 1);
+    expectCounts ("shared, read", [] { std::shared_mutex m; m.lock_shared(); m.unlock_shared(); }, 0, 0, 1);
+    expectCounts ("shared, write", [] { std::shared_mutex m; m.lock(); m.unlock(); }, 0, 0, 1);
+    expectCounts ("shared, read tried", [] { std::shared_mutex m; if (m.try_lock_shared()) m.unlock_shared(); }, 0, 0, 1);
+    expectCounts ("shared, write tried", [] { std::shared_mutex m; if (m.try_lock()) m.unlock(); }, 0, 0, 1);
+}
+
+// The replacement serves the whole binary, so it must refuse what the real function refuses.
+TEST (RealtimeSafety, PosixMemalignRefusesBadAlignments)
+{
+    for (const size_t alignment : { size_t (0), sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        void* p = nullptr;
+        EXPECT_EQ (posix_memalign (&p, alignment, 100), EINVAL) << alignment;
+        EXPECT_EQ (p, nullptr) << alignment;
+    }
 }
 
 TEST (RealtimeSafety, BlockRoutineNeverAllocatesFreesOrLocks)
